The share check that asks in two steps repeats itself. Both request builders spell out the same endpoint path and attach the same headers. Both answer readers declare an object for a shared helper to fill and then dig `data` out of it themselves. The generic "无法识别的回答" text is written twice, and each reason built from an answer's code passes the same name and number along. Please state each of these once, so that the two steps cannot drift apart. Requests, verdicts and reason texts must stay exactly as they are, and so must the public functions.

The check has two steps, and each step has a builder for the request and a reader for the answer. The steps are meant to behave alike wherever they overlap: the same headers, the same endpoint family and the same meaning for a non-zero code. The present code shares part of that through `siteHeaders`, `byCode` and `readAnswer`, but each helper stops a little short, so the callers repeat the remainder.

The builders show this first. `QuarkTokenRequest` and `QuarkDetailRequest` both create a `PageRequest`, call `services.url` with `ShareDisk::Quark` and a path that begins with `/1/clouddrive/share/sharepage/`, and then assign `siteHeaders()`. Only the base, the last path segment and the query really differ. If the path prefix ever changes, two literals have to change together, and nothing in the code enforces that.

The readers have a similar problem. `readAnswer` returns an optional verdict and writes the parsed object through a reference parameter. Each caller therefore declares an empty `QJsonObject`, passes it in, tests the result and afterwards performs `answer.value(QLatin1String("data")).toObject()`. The object is meaningful only when the return value is empty, and the signature does not say so. Neither caller uses anything from the object except `data`.

I want the helper to return one value that holds either the data or the verdict. The public `QuarkToken` struct already has this shape, a payload next to a `std::optional<ShareVerdict>`, so a small local struct called `AnswerData` fits what a reader of this code already knows. A `std::variant` would state the exclusivity more strictly, but it needs another header and `std::get` calls at both readers. I do not think two short callers justify that.

Because the helper will now return the contents of `data` and not the whole answer, the name `readAnswer` would mislead, so I call it `readData`. The comment at the top of the source mentions `readAnswer` by name, and it has to follow the rename. The remark inside the helper that callers see only answers whose code is 0 also needs rewording, since callers will see the data of such answers and no longer the answers themselves.

The order of decisions inside the helper must not move. `VerdictBeforeBody` comes first, then the parse, then the test for a missing integer code, then the test for a non-zero code, and `data` is read only after all of those. Reading `data` earlier would be harmless for the result, but keeping it last makes it plain that a settled verdict never depends on it.

For the builders I add `sharePageRequest`, which takes the services, the base, the name of the call and an optional query. The query defaults to an empty `QUrlQuery`, which is the same default that `ShareServices::url` declares, so the token address is built from the same arguments as today. `QuarkTokenRequest` then sets only the method, the body and the content type. `QuarkDetailRequest` becomes a single return statement, and it stays a GET because that is the default method of `PageRequest`.

I considered merging the two builders completely, with the method and body as further parameters. That would move the differences between the steps into a long argument list, and the helper would have to know about POST bodies that only one step sends. Keeping only the overlap in the helper leaves each builder describing what is particular to its own request. The two base constants stay separate, because each step still passes its own base.

In `byCode` the repetition is `WithNumber(..., name, code)`, which appears in the four known cases and in the default. A small lambda, `numbered`, binds the member name and the number, so each case shows just its state and its text. I keep the `switch`. A lookup table would need an entry type and a search loop for four entries, and the default would still need separate handling because its text comes from the answer's `message`.

The text "无法识别的回答" occurs in the default of `byCode` and again in the branch for an answer without an integer code. Both mean that the answer says nothing we know, so one function, `genericReason`, can supply it. A function that returns a `QStringLiteral` also avoids a global `QString` that would be constructed at startup. The "HTTP %1" reason is used in one place, so it stays where it is.

As an example, take a whole answer with status 200 and the body `{"code":41010}`. At present `readAnswer` finds the code, sees that it is not 0 and returns what `byCode` gives: `ShareState::Dead`, the text "分享违规" passed through `WithNumber` with "code" and 41010, and `throttled` false. With the new lines `readData` returns the same verdict in its `verdict` member next to an empty `data`. `ReadQuarkToken` still hands it on with an empty token, and `ClassifyQuarkDetail` still returns it.

A second example is `{"code":0,"data":7}`. Today `toObject()` on the number gives an empty object in both readers, so `ReadQuarkToken` answers Unknown with "回答中没有分享令牌" and `ClassifyQuarkDetail` answers Unknown with "回答中没有文件列表". The new helper makes the same conversion once, and the readers find no `stoken` and no `list` in the empty object, so both reasons are unchanged. This is also why I do not turn a missing `data` into a verdict inside the helper: that would replace two specific reasons with one vague reason.

Callers need no change. The code that runs the two steps uses the four public functions, and the tests and the fuzz target call the two readers. Those signatures stay the same, as does the `QuarkToken` struct. Everything I add lives in the anonymous namespace, so no header has to declare it.

Tests should pin down equality of behaviour and not the new helpers. For the requests, that means the full address, the method, the body, the content type and the three headers of both steps, including the case where the settings move the service to another address. For the answers, the useful cases are each of the four known codes in both steps, an unknown code with and without a `message`, a body without a code at status 200 and at status 502, and code 0 with `data` missing or of the wrong type. Each of these should give the same verdict under the old and the new lines.

@@ -2,7 +2,7 @@
  * Checks a Quark share in two requests, and the caller runs them in order. QuarkTokenRequest posts
  * the link's id and code. ReadQuarkToken gives either a token or a finished verdict, and only with
  * a token does the caller go on to QuarkDetailRequest and ClassifyQuarkDetail. Both answers pass
- * through readAnswer, so a non-zero code means the same in either step. byCode turns the known
+ * through readData, so a non-zero code means the same in either step. byCode turns the known
  * codes into NeedsCode or Dead and every other code into Unknown.
  */
 #include "QuarkShare.h"
@@ -30,81 +30,99 @@
     return {{"Accept", kAcceptJson}, {"Origin", kSite}, {"Referer", kSite + '/'}};
 }
 
+// A request for one of the share page's calls at the given base, with the headers both send.
+PageRequest sharePageRequest(const ShareServices& services, const char* base, const QString& call,
+                             const QUrlQuery& query = {})
+{
+    PageRequest request;
+    request.url = services.url(ShareDisk::Quark, base,
+                               QStringLiteral("/1/clouddrive/share/sharepage/") + call, query);
+    request.headers = siteHeaders();
+    return request;
+}
+
+// The reason for an answer that says nothing known here.
+QString genericReason()
+{
+    return QStringLiteral("无法识别的回答");
+}
+
 // What a code other than 0 says, in either answer.
 ShareVerdict byCode(qint64 code, const QJsonObject& answer)
 {
-    const QLatin1String name("code");
+    const auto numbered = [code](const QString& text) {
+        return WithNumber(text, QLatin1String("code"), code);
+    };
     // Only four codes are known. 41008 needs a code, and 41004, 41010 and 41011 are Dead. Any
     // other code is Unknown, using the answer's message or the generic text, with the number
     // attached.
     switch (code) {
     case 41008:
-        return {ShareState::NeedsCode, WithNumber(QStringLiteral("需要提取码"), name, code), false};
+        return {ShareState::NeedsCode, numbered(QStringLiteral("需要提取码")), false};
     case 41004:
-        return {ShareState::Dead, WithNumber(QStringLiteral("分享不存在"), name, code), false};
+        return {ShareState::Dead, numbered(QStringLiteral("分享不存在")), false};
     case 41010:
-        return {ShareState::Dead, WithNumber(QStringLiteral("分享违规"), name, code), false};
+        return {ShareState::Dead, numbered(QStringLiteral("分享违规")), false};
     case 41011:
-        return {ShareState::Dead, WithNumber(QStringLiteral("分享已过期或已取消"), name, code),
-                false};
+        return {ShareState::Dead, numbered(QStringLiteral("分享已过期或已取消")), false};
     default: {
         const QString message = TextMember(answer, QLatin1String("message"));
-        return UnknownVerdict(
-            WithNumber(message.isEmpty() ? QStringLiteral("无法识别的回答") : message, name, code));
+        return UnknownVerdict(numbered(message.isEmpty() ? genericReason() : message));
     }
     }
 }
 
-// The answer's object when its code is 0; a verdict instead when it has
+// The answer's data when its code is 0; a verdict instead when it has
 // another code or none.
-std::optional<ShareVerdict> readAnswer(const LoadedPage& page, QJsonObject& answer)
+struct AnswerData
+{
+    QJsonObject data;                    // empty too when the answer holds no data object
+    std::optional<ShareVerdict> verdict; // set when the check ends here
+};
+
+AnswerData readData(const LoadedPage& page)
 {
     // A verdict from VerdictBeforeBody is returned as is, before the body is parsed.
     if (const std::optional<ShareVerdict> verdict = VerdictBeforeBody(page))
-        return verdict;
+        return {{}, verdict};
     const std::optional<QJsonObject> object = AnswerObject(page.body);
     // No JSON object, or no integer code, gives Unknown. Its reason is "HTTP <status>" for status
     // 300 and above, otherwise the generic text.
     const std::optional<qint64> code =
         object ? IntegerMember(*object, QLatin1String("code")) : std::nullopt;
     if (!code)
-        return UnknownVerdict(page.httpStatus >= 300
-                                  ? QStringLiteral("HTTP %1").arg(page.httpStatus)
-                                  : QStringLiteral("无法识别的回答"));
-    // A non-zero code settles the verdict here, so callers only ever see answers whose code is 0.
+        return {{}, UnknownVerdict(page.httpStatus >= 300
+                                       ? QStringLiteral("HTTP %1").arg(page.httpStatus)
+                                       : genericReason())};
+    // A non-zero code settles the verdict here, so callers only ever see data sent with code 0.
     if (*code != 0)
-        return byCode(*code, *object);
-    answer = *object;
-    return std::nullopt;
+        return {{}, byCode(*code, *object)};
+    return {object->value(QLatin1String("data")).toObject(), std::nullopt};
 }
 
 } // namespace
 
 PageRequest QuarkTokenRequest(const ShareServices& services, const ShareLink& link)
 {
-    PageRequest request;
+    PageRequest request = sharePageRequest(services, kTokenBase, QStringLiteral("token"));
     // A POST whose JSON body carries the share id and the link's code as passcode, with the
     // visit-limit flag set to true.
     request.method = QByteArrayLiteral("POST");
-    request.url = services.url(ShareDisk::Quark, kTokenBase,
-                               QStringLiteral("/1/clouddrive/share/sharepage/token"));
     const QJsonObject body{{QStringLiteral("pwd_id"), link.id},
                            {QStringLiteral("passcode"), link.code},
                            {QStringLiteral("support_visit_limit_private_share"), true}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.contentType = QByteArrayLiteral("application/json");
-    request.headers = siteHeaders();
     return request;
 }
 
 QuarkToken ReadQuarkToken(const LoadedPage& page)
 {
-    QJsonObject answer;
+    const AnswerData answer = readData(page);
     // On the verdict path the token stays empty, and the caller must stop there.
-    if (const std::optional<ShareVerdict> verdict = readAnswer(page, answer))
-        return {{}, verdict};
-    const QString token =
-        TextMember(answer.value(QLatin1String("data")).toObject(), QLatin1String("stoken"));
+    if (answer.verdict)
+        return {{}, answer.verdict};
+    const QString token = TextMember(answer.data, QLatin1String("stoken"));
     // Code 0 with no data.stoken is Unknown, so an empty token is never handed on to the detail
     // request.
     if (token.isEmpty())
@@ -115,27 +133,22 @@
 PageRequest QuarkDetailRequest(const ShareServices& services, const ShareLink& link,
                                const QString& token)
 {
-    PageRequest request;
     // A GET for page 1 of the list, 50 entries at most, with the token in the query.
-    request.url = services.url(ShareDisk::Quark, kDetailBase,
-                               QStringLiteral("/1/clouddrive/share/sharepage/detail"),
-                               StrictQuery({{"pwd_id", link.id},
-                                            {"stoken", token},
-                                            {"ver", QStringLiteral("2")},
-                                            {"pr", QStringLiteral("ucpro")},
-                                            {"_page", QStringLiteral("1")},
-                                            {"_size", QStringLiteral("50")}}));
-    request.headers = siteHeaders();
-    return request;
+    return sharePageRequest(services, kDetailBase, QStringLiteral("detail"),
+                            StrictQuery({{"pwd_id", link.id},
+                                         {"stoken", token},
+                                         {"ver", QStringLiteral("2")},
+                                         {"pr", QStringLiteral("ucpro")},
+                                         {"_page", QStringLiteral("1")},
+                                         {"_size", QStringLiteral("50")}}));
 }
 
 ShareVerdict ClassifyQuarkDetail(const LoadedPage& page)
 {
-    QJsonObject answer;
-    if (const std::optional<ShareVerdict> verdict = readAnswer(page, answer))
-        return *verdict;
-    const QJsonValue list =
-        answer.value(QLatin1String("data")).toObject().value(QLatin1String("list"));
+    const AnswerData answer = readData(page);
+    if (answer.verdict)
+        return *answer.verdict;
+    const QJsonValue list = answer.data.value(QLatin1String("list"));
     // If data.list is not an array, the share is Unknown. An empty array is Dead, and a single
     // entry on this first page is enough for Valid.
     if (!list.isArray())
